The loading overlay's fade test measures how long each fade lasts and the state at its end, with the default durations and a paused game. An overlay that stays opaque for half a second and then vanishes would pass. So would one that ignores the durations set on the screen. Extend the tests so that both fades are seen to move steadily and to be part-way at their middle. They should also follow custom durations and keep their default length in fast and slow motion. Keep the existing checks.

The fade test runs FadeIntoGameSequence and FadeOutOfGameSequence through RunToEnd, which returns only a frame count. The test multiplies that count by FRAME and compares it with 0.5 and 0.35 seconds. After each run it reads the overlay's alpha and blocksRaycasts once. Nothing looks at the alpha while a fade is under way, so the visible part of the behaviour, the gradual change, goes unchecked.

A concrete case shows the gap. Suppose the fade into the game waits 0.5 seconds at alpha 1 and then sets alpha to 0. RunToEnd returns about 30 frames, the product is about 0.5, and the final alpha is 0, so the present checks pass although the player sees a hard cut. The mirror case, where alpha drops to 0 at once and the sequence then idles for the rest of the time, passes too.

The second gap is configuration. LoadingScreen declares fadeInDuration and fadeOutDuration as public fields with defaults of 0.5 and 0.35, so content or code can set them. The fade test compares against exactly those defaults. If a sequence used literal numbers instead of its field, the test could not tell the difference.

The third gap is the time scale. The test's name promises real time whatever the scale, yet the scale in force during its fades is 0. That does catch a fade driven by scaled time, because such a fade would stall until the 1000-frame cap. It does not catch code that treats a paused game specially and uses scaled time otherwise. Running one fade at scale 2 and the other at 0.5 covers that, and it fits the rule that fades run in real time.

For the course of a fade, RunToEnd is the natural place to observe it, since it already steps frame by frame. I let it store the alpha after each frame in a vector on the fixture and clear that vector at the start of each run. Its return value and its frame cap stay as they are, so the duration checks read exactly as before. Returning a struct with both the count and the alphas would also work, but every duration check would then have to unpack it for no gain.

The check on the stored alphas should not assume a particular curve. The header says the overlay fades and gives the seconds, but it does not promise a linear ramp, so comparing each frame with a computed value would pin something nobody has stated. I ask for three things instead: the alphas never turn back, the middle frame lies strictly between the two ends, and the last alpha is the target. A linear fade satisfies this, and so does an ordinary eased one.

The ordering check has to be non-strict. A fade may show the same alpha on two neighbouring frames, for example if its last step only finishes the sequence after the target is reached. std::is_sorted accepts equal neighbours, with std::greater for the fade towards 0. In the example that waits at 1 and then cuts, 30 recorded frames put the middle at index 15, where the alpha is 1, so the comparison with the upper end fails. A linear fade has an alpha near 0.5 there and passes.

An empty record would make the middle index invalid, so the helper first asserts that at least one frame was recorded. That can only happen if a sequence finishes inside StartSequence, whose first step runs immediately. None of the durations used here should end that early. If one did, the test would report a failure rather than read outside the vector.

For the custom durations I choose 0.25 seconds into the game and 1 second back. Both are far from the defaults, and their order is reversed, because by default the fade into the game is the longer one. A sequence that still took 0.5 seconds would miss the expected 0.25 by 0.25 seconds, and a sequence that read the other field would miss by 0.75. After each run the test also confirms that input is released or blocked, so the end state is tied to the configured fade as well.

The tolerance there is slightly more than two frames, about 0.033 seconds, while the existing checks allow slightly more than one. One second is 60 additions of 1/60 in floating point, so rounding can probably cost a frame on top of the one already allowed for how a sequence starts and ends. Two frames is still far smaller than any of the mistakes the test is meant to catch. The fast and slow motion test uses the default durations, so it keeps the tighter tolerance of the existing test.

With scale 2, a 0.5 second fade wrongly driven by scaled time would end after about 15 frames, which is 0.25 real seconds. With scale 0.5, a 0.35 second fade would take about 42 frames, or 0.7 real seconds. Both are well outside the tolerance. The scale is changed only once the bar is full, because the bar itself does depend on game time and its 80 frames are worked out for a scale of 1.

All three fade tests need a full bar first, so I move the SetProgress call, the 80 frames and the explanation of that number into a small fixture helper. The existing test performs the same steps in the same order and keeps its duration checks, with the course check following each of them. The opening comment gains a sentence on the recorded alphas, and <algorithm> and <functional> join the includes. What remains to confirm when the tests run is that the recorded course is monotonic in practice, which the header's description makes very likely.

@@ -3,10 +3,13 @@
  * and back. A fixture builds the overlay with a bar and a text and records the opened and closing
  * events in the order they arrive. The tests set a target progress, run frames and read back the
  * fill, alpha and text. The bar fills on scaled game time while the fades run on real time, so the
- * time scale is changed to tell the two apart.
+ * time scale is changed to tell the two apart. The alpha is also recorded on each frame of a fade,
+ * so that its course is checked as well as its length and its end.
  */
 #include "game/ui/loading/loading_screen.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,17 @@
         overlay->SetActive(true);
     }
 
-    // Runs the sequence to its end; the frames it took.
+    // Fills the whole bar, which takes 1 / 0.8 = 1.25 s of game time, or 75 frames at a time scale
+    // of 1, so it is full before a fade begins.
+    void FillBar() {
+        screen_->SetProgress(1.0f);
+        Frames(80);
+    }
+
+    // Runs the sequence to its end; the frames it took. The overlay's alpha after each of those
+    // frames is left in alphas_.
     int RunToEnd(engine::Sequence sequence) {
+        alphas_.clear();
         engine::SequenceHandle handle = screen_->StartSequence(std::move(sequence), screen_);
         int frames = 0;
         // The cap of 1000 frames ends the loop for a sequence that does not finish, so the caller
@@ -55,8 +67,24 @@
         while (handle.IsRunning() && frames < 1000) {
             Frames(1);
             ++frames;
+            alphas_.push_back(Must(group_).alpha());
         }
         return frames;
+    }
+
+    // The alphas of the latest run go from one end to the other without turning back. The middle
+    // frame must be part-way, so a fade that waits and then jumps, or jumps and then waits, fails.
+    void ExpectSteadyFade(float from, float to) const {
+        ASSERT_FALSE(alphas_.empty());
+        if (from < to) {
+            EXPECT_TRUE(std::is_sorted(alphas_.begin(), alphas_.end()));
+        } else {
+            EXPECT_TRUE(std::is_sorted(alphas_.begin(), alphas_.end(), std::greater<float>()));
+        }
+        float middle = alphas_[alphas_.size() / 2];
+        EXPECT_GT(middle, std::min(from, to));
+        EXPECT_LT(middle, std::max(from, to));
+        EXPECT_FLOAT_EQ(alphas_.back(), to);
     }
 
     engine::CanvasGroup* group_ = nullptr;
@@ -64,6 +92,8 @@
     engine::Text* info_ = nullptr;
     LoadingScreen* screen_ = nullptr;
     std::vector<std::string> events_;
+    // The overlay's alpha after each frame of the latest RunToEnd.
+    std::vector<float> alphas_;
 };
 
 TEST(LoadingScreenInfo, EachFillHasItsTextStrictlyAboveItsBound) {
@@ -125,20 +155,19 @@
 }
 
 TEST_F(LoadingScreenTest, FadesTakeTheirRealTimeWhateverTheTimeScale) {
-    screen_->SetProgress(1.0f);
-    // Filling the whole bar takes 1 / 0.8 = 1.25 s, or 75 frames, so it is full before the fade
-    // begins.
-    Frames(80);
+    FillBar();
     engine::Time::SetTimeScale(0.0f);
     // Game time stands still here, yet the 0.5 s fade must end after about 30 frames, give or take
     // one.
     EXPECT_NEAR(RunToEnd(screen_->FadeIntoGameSequence()) * FRAME, 0.5f, FRAME * 1.01f);
+    ExpectSteadyFade(1.0f, 0.0f);
     EXPECT_FLOAT_EQ(Must(group_).alpha(), 0.0f);
     EXPECT_FALSE(Must(group_).blocksRaycasts);
 
     // The fade back takes 0.35 s, about 21 frames, and also clears the fill, progress and text and
     // raises opened again.
     EXPECT_NEAR(RunToEnd(screen_->FadeOutOfGameSequence()) * FRAME, 0.35f, FRAME * 1.01f);
+    ExpectSteadyFade(0.0f, 1.0f);
     EXPECT_FLOAT_EQ(Must(group_).alpha(), 1.0f);
     EXPECT_TRUE(Must(group_).blocksRaycasts);
     EXPECT_FLOAT_EQ(screen_->fill(), 0.0f);
@@ -147,4 +176,33 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"opened", "closing", "opened"}));
 }
 
+TEST_F(LoadingScreenTest, FadesKeepTheirLengthInFastAndSlowMotion) {
+    FillBar();
+    // On game time this fade would end after half its 0.5 s.
+    engine::Time::SetTimeScale(2.0f);
+    EXPECT_NEAR(RunToEnd(screen_->FadeIntoGameSequence()) * FRAME, 0.5f, FRAME * 1.01f);
+    ExpectSteadyFade(1.0f, 0.0f);
+
+    // And this one would take twice its 0.35 s.
+    engine::Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(RunToEnd(screen_->FadeOutOfGameSequence()) * FRAME, 0.35f, FRAME * 1.01f);
+    ExpectSteadyFade(0.0f, 1.0f);
+}
+
+TEST_F(LoadingScreenTest, FadesFollowTheDurationsSetOnTheScreen) {
+    // Far from the defaults, and with the fade back as the longer one, so a fade that reads the
+    // other's duration fails too.
+    screen_->fadeInDuration = 0.25f;
+    screen_->fadeOutDuration = 1.0f;
+    FillBar();
+    // Two frames either way, as the rounding of the summed frame times may cost one more.
+    EXPECT_NEAR(RunToEnd(screen_->FadeIntoGameSequence()) * FRAME, 0.25f, FRAME * 2.01f);
+    ExpectSteadyFade(1.0f, 0.0f);
+    EXPECT_FALSE(Must(group_).blocksRaycasts);
+
+    EXPECT_NEAR(RunToEnd(screen_->FadeOutOfGameSequence()) * FRAME, 1.0f, FRAME * 2.01f);
+    ExpectSteadyFade(0.0f, 1.0f);
+    EXPECT_TRUE(Must(group_).blocksRaycasts);
+}
+
 }  // namespace
